The tests on unchecked input files do more file work than their checks need. Every data-file case puts an item of megabytes on disk, although a single case reads it, and the noise test loads and splits the same STATS.TXT twice per successful round. Cut this waste so that the suite spends its time on the program, with every check kept as strict as now.

IsReportedBeforeAnythingIsAppended runs once for each DataFileCase, and each time it writes HUGE.TXT before it starts the program. The instantiation holds four cases, and only ItemOfMegabytes names that file. NullDevice, EndlessNuls and Folder give /dev/null, /dev/zero and \TMP as the data file, so the text is built, written and later removed with the folder without being read. The noise test has a smaller form of the same waste: it calls linesOf(folder.read("STATS.TXT")) for the loop over the lines, and calls it again just to count them.

The clean cure for the first is to let the case say whether it needs the file. I give DataFileCase an itemLength that defaults to 0, and the test writes the file only when that length is above 0, under the name the case types as its data file. Comparing dataFile with "HUGE.TXT" inside the test body would also work, but it would tie the body to one particular row of the table. Storing the finished text in the case would be worse: the arguments of testing::Values are evaluated when the suite is set up, so the megabytes would be built even in a process that runs some other test.

In figures, the text is "1 ", then 2,000,000 digits, then " 2 3", which makes 2,000,006 bytes. Today the four cases together write 8,000,024 bytes of it. Afterwards ItemOfMegabytes writes the same 2,000,006 bytes to HUGE.TXT, still expecting status 5 and "Illegal function call", and the other three write none. For Folder, for example, itemLength is 0, so the program starts in a folder that holds only what writeInputFiles puts there, and status 75 with "Path/File access error" is still expected. None of these three cases names HUGE.TXT in its replies, so its absence cannot change what they check.

In the noise test I keep the split lines in a local vector, which serves both the loop and the count. The program has already ended when the file is read, so a second read could only return the same bytes. A round that succeeds with four lines now reads and splits the file once instead of twice, and still checks the characters, the three points and the minimum length of each line, as well as the total of 4. CORR.TXT is read once already and stays as it is.

No new test is needed, because the existing expectations pin down the behaviour, and I leave each of them in place. The one thing to watch is that ItemOfMegabytes really carries its length: without it HUGE.TXT would be missing, and the program would most probably report a missing file instead of failure 5, so the case would fail visibly. The saving is modest next to starting the program, but it comes at no cost in coverage.

@@ -61,12 +61,13 @@
             continue;
         }
         // Every line holds three values written through their picture.
-        for (const std::string& line : linesOf(folder.read("STATS.TXT"))) {
+        const std::vector<std::string> statistics = linesOf(folder.read("STATS.TXT"));
+        for (const std::string& line : statistics) {
             EXPECT_EQ(line.find_first_not_of(" 0123456789.-%E+"), line.size() - 2) << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 3) << line;
             EXPECT_GE(line.size(), 26u) << line;
         }
-        EXPECT_EQ(linesOf(folder.read("STATS.TXT")).size(), 4u);
+        EXPECT_EQ(statistics.size(), 4u);
         EXPECT_EQ(linesOf(folder.read("CORR.TXT")).size(), 2u);
     }
 }
@@ -76,6 +77,9 @@
     std::string dataFile;  // as typed
     int status;
     const char* message;
+    // When not 0, the test writes `dataFile` itself, with an item of this
+    // many digits in it.
+    std::size_t itemLength = 0;
 };
 
 class RobustFilesDataFile : public testing::TestWithParam<DataFileCase> {};
@@ -83,7 +87,9 @@
 TEST_P(RobustFilesDataFile, IsReportedBeforeAnythingIsAppended) {
     ScratchFolder folder;
     writeInputFiles(folder.path, RunShape{1, 3, 1});
-    folder.write("HUGE.TXT", "1 " + std::string(2'000'000, '5') + " 2 3");
+    // Megabytes are written only for a case that reads them.
+    if (GetParam().itemLength > 0)
+        folder.write(GetParam().dataFile, "1 " + std::string(GetParam().itemLength, '5') + " 2 3");
     const RedirectedResult result =
         runIn(folder, repliesFor(RunShape{1, 3, 1}, "STATS.TXT", "CORR.TXT", GetParam().dataFile));
     EXPECT_EQ(result.exitStatus, GetParam().status);
@@ -92,12 +98,13 @@
     EXPECT_FALSE(folder.exists("CORR.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RobustFilesDataFile,
-                         testing::Values(DataFileCase{"ItemOfMegabytes", "HUGE.TXT", 5, "Illegal function call"},
-                                         DataFileCase{"NullDevice", "/dev/null", 62, "Input past end of file"},
-                                         DataFileCase{"EndlessNuls", "/dev/zero", 5, "Illegal function call"},
-                                         DataFileCase{"Folder", "\\TMP", 75, "Path/File access error"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, RobustFilesDataFile,
+    testing::Values(DataFileCase{"ItemOfMegabytes", "HUGE.TXT", 5, "Illegal function call", 2'000'000},
+                    DataFileCase{"NullDevice", "/dev/null", 62, "Input past end of file"},
+                    DataFileCase{"EndlessNuls", "/dev/zero", 5, "Illegal function call"},
+                    DataFileCase{"Folder", "\\TMP", 75, "Path/File access error"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Plays the program that writes into a named pipe: waits for a reader (for
 // a while only, so that a run that never opens the pipe cannot hold the
